The cut-off test in the bitmap block tests promises the right code for a block cut at any byte, but it samples most of the pixel area. A block that lacks just its last byte, or just the padding of its last row, is never tried. Some of its checks also run in one segmentation mode and not the other. Please cover cuts throughout the last row, run this test's checks in both modes, and check a block one byte short for each width, height and depth of the width test. An off-by-one in the size check would otherwise go unnoticed.

The cut-off loop walks `nSize` one by one until 8 bytes into the pixels and then jumps by 29 until it reaches `aBlock.size()`. That covers the header, the table and the start of the pixels densely, but it leaves the end of the block to chance. Whether the last few sizes are tried depends on how the pixel bytes divide by 29, and nothing in the loop aims at the end.

For the block of 21 by 13 pixels at 8 bits, the arithmetic shows the gap. The pixels begin at 1064 and the whole block has 1376 bytes, so the loop reaches 1072 byte by byte and then tries 1101, 1130 and so on up to 1362. The next size would be 1391, which ends the loop. Sizes 1373 to 1375, where every pixel is present but the last row's padding is incomplete, are never tried. A size check that forgot the padding of the last row, or compared with an off-by-one, would pass this loop.

I want the last row covered byte by byte as well, while the middle stays sampled. Trying every size of the block would be simpler, but each size already costs two modes, the plain block and the file, and the guard placements inside `ExpectCodes`. The middle rows add little, because a cut there lacks at least one full row. The boundary that matters is where the last row ends, so one stride of extra sizes is enough.

The choice of sizes moves into a small function, `CutSizes`, because the loop's step expression cannot hold a second dense range and stay readable. It keeps every size that the present loop tries, since the conditions for the first bytes and for every 29th size are the same. It then admits any size from `nBlock - nStride` upwards. For the example this adds 1352 to 1375, and 1362, which the 29-byte step already reaches, still occurs once because each size is tested a single time. The subtraction inside the modulo is safe, because the comparison before it has already caught the sizes below `nPixels + 8`.

The expected codes still come from `CodeOfLayout`, so I introduce no second rule. Its check for cuts that do not end with the header or the table gives -21 for a block whose size is below header, table and padded pixels, and the 1375-byte cut falls under exactly that. The library's header also describes a row as rounded up to a multiple of 4 bytes, so missing padding counts as missing data. The copies made for each check hold only the bytes that are told of, so code that reads the absent byte should run into the guard page where the copy ends there.

The same test is uneven about modes. The sizes up to 14, where only the file header exists, go through `acHandles[0]` alone, and the whole blocks with a fixed code go through `acHandles[1]` alone. These codes are decided by the layout and not by the picture, so both handles must agree. Looping over `acHandles` in both places is cheap and catches a mode that looks at the picture too early.

One width cannot show both kinds of last byte at 8 bits: with 21 pixels it is padding, and with 24 it would be a pixel. The width test already builds blocks of many widths, heights and depths, so I add a run there with one byte less, in both modes and for both the plain block and the file. A row of 3 pixels at 8 bits makes a block of 1068 bytes, and at 1067 only padding is missing. A row of 4 pixels has the same block size, but 1067 bytes lack a pixel. Today both are tried whole or with size 0, and now the cut ones must give -21.

The short size cannot be mistaken for a block that ends with its table, because even the smallest row takes 4 bytes and one byte less still leaves 3 of them. I place the short run ahead of the complete ones, so `ExpectBiggestObject` still reads the results of a complete run. The existing expectations stay as they are.

@@ -55,6 +55,23 @@
     return nSize < 40 + nTable + nPixels ? -21 : 0;
 }
 
+/// The sizes at which a block of nBlock bytes is cut, whose pixels begin at nPixels in rows of nStride bytes: every one
+/// through 8 bytes into the pixels, then every 29th, and every one again from the beginning of the last row.
+std::vector<std::size_t> CutSizes(std::size_t nBlock, std::size_t nPixels, std::size_t nStride)
+{
+    std::vector<std::size_t> aSizes;
+    for (std::size_t nSize = 1; nSize < nBlock; ++nSize)
+    {
+        const bool bSampled = nSize < nPixels + 8 || (nSize - nPixels - 8) % 29 == 0;
+        // At 8 bits, 21 by 13, the last row is 1352 to 1375; from 1373 on only padding is missing.
+        if (bSampled || nSize >= nBlock - nStride)
+        {
+            aSizes.push_back(nSize);
+        }
+    }
+    return aSizes;
+}
+
 void ExpectCodes(ClModeHandle& cHandle, long nExpected, const unsigned char* pBytes, std::size_t nSize)
 {
     // Each size is tried under all three guard placements.
@@ -78,12 +95,12 @@
             SCOPED_TRACE(std::to_string(nDepth) + " bits, compression " + std::to_string(nCompression));
             const ClGuardedVector aBlock = PackedBitmap(nWidth, nHeight, nDepth, nCompression);
             const ClGuardedVector aFile = WithFileHeader(aBlock);
+            const auto nStride = static_cast<std::size_t>((nDepth * nWidth + 31) / 32 * 4);
             // Offset at which the pixels begin: block size less the pixel bytes.
-            const std::size_t nPixels =
-                aBlock.size() - static_cast<std::size_t>((nDepth * nWidth + 31) / 32 * 4 * nHeight);
-            // Every size through 8 bytes into the pixels, then every 29th, so header, table and
-            // the start of the pixels are covered byte by byte.
-            for (std::size_t nSize = 1; nSize < aBlock.size(); nSize += nSize < nPixels + 8 ? 1 : 29)
+            const std::size_t nPixels = aBlock.size() - nStride * static_cast<std::size_t>(nHeight);
+            // Header, table, the start of the pixels and the last row with its padding are covered
+            // byte by byte.
+            for (const std::size_t nSize : CutSizes(aBlock.size(), nPixels, nStride))
             {
                 const long nCode = CodeOfLayout(nWidth, nHeight, nDepth, nCompression, nSize);
                 for (ClModeHandle& cHandle : acHandles)
@@ -97,15 +114,21 @@
             // block.
             for (std::size_t nSize = 1; nSize <= 14; ++nSize)
             {
-                ASSERT_NO_FATAL_FAILURE(ExpectCodes(acHandles[0], -10, aFile.data(), nSize));
+                for (ClModeHandle& cHandle : acHandles)
+                {
+                    ASSERT_NO_FATAL_FAILURE(ExpectCodes(cHandle, -10, aFile.data(), nSize));
+                }
             }
             // Whole blocks that CodeOfLayout does not leave to the picture: the plain block and
             // the file must both get that code.
             if (nDepth != 8 || nCompression != 0)
             {
                 const long nCode = CodeOfLayout(nWidth, nHeight, nDepth, nCompression, aBlock.size());
-                ASSERT_NO_FATAL_FAILURE(ExpectCodes(acHandles[1], nCode, aBlock.data(), aBlock.size()));
-                ASSERT_NO_FATAL_FAILURE(ExpectCodes(acHandles[1], nCode, aFile.data(), aFile.size()));
+                for (ClModeHandle& cHandle : acHandles)
+                {
+                    ASSERT_NO_FATAL_FAILURE(ExpectCodes(cHandle, nCode, aBlock.data(), aBlock.size()));
+                    ASSERT_NO_FATAL_FAILURE(ExpectCodes(cHandle, nCode, aFile.data(), aFile.size()));
+                }
             }
         }
     }
@@ -159,8 +182,12 @@
                     nInFingers = nWidth * nHeight == 1 ? -15 : -14;
                     nInBiggest = nWidth == 1 || nHeight == 1 ? -35 : 0;
                 }
+                // One byte less: depending on the width, padding or a part of the last pixel is missing.
+                const long nCutOff = CodeOfLayout(nWidth, nHeight, nDepth, 0, aBlock.size() - 1);
                 for (const ClGuardedVector& aBytes : {aBlock, WithFileHeader(aBlock)})
                 {
+                    ASSERT_NO_FATAL_FAILURE(ExpectCodes(cFingers, nCutOff, aBytes.data(), aBytes.size() - 1));
+                    ASSERT_NO_FATAL_FAILURE(ExpectCodes(cBiggest, nCutOff, aBytes.data(), aBytes.size() - 1));
                     ASSERT_NO_FATAL_FAILURE(ExpectCodes(cFingers, nInFingers, aBytes.data(), aBytes.size()));
                     ASSERT_NO_FATAL_FAILURE(ExpectCodes(cBiggest, nInBiggest, aBytes.data(), aBytes.size()));
                     if (nInBiggest == 0)
